In the Archive window, a user can leave an unusable port or server host in the PostgreSQL fields and then pick SQLite. The server fields are disabled at that point, yet their contents still count. The switch to SQLite is silently not taken, and closing the window is refused over a field the user can no longer correct. Picking SQLite should take effect and the window should close, as long as the station name can be used. A refused host, port, database or user should go back to its last usable value, and usable entries should stay as typed.

The window treats every user change the same way: TakeIfUsable reads all the controls through Settings() and passes the result on only when ValidateArchiveSettings returns None. That suits typing, because a half-typed port should not reach the archive. It does not suit the backend combo. The check covers the server values whichever backend is selected, since neither TakeIfUsable nor the documented rules (a port out of range, a host name with blanks, a name with a line break) make an exception for SQLite.

A concrete case shows the trap. The window is loaded with PostgreSQL and port 6000, the user types 99999 and then picks SQLite. FollowBackend disables the server fields, because they belong to PostgreSQL. TakeIfUsable then sees PortOutOfRange, as the valid range is 1 to 65535, and drops the whole change, so the station keeps using PostgreSQL. When the user closes the window, done calls CheckSettings, which complains about the port and returns before QDialog::done. The field it complains about is greyed out, and the only way out is to pick PostgreSQL again, correct the port and switch back.

The smallest idea is to skip the server checks while SQLite is selected. I reject it because the refused values would then leave the window through SettingsAccepted, and the class promises that settings which cannot be written or used never do. Substituting good values inside Settings() is no better: that function is documented as returning what the controls hold, and the greyed field would go on showing a different value from the one passed on. The controls themselves have to become usable again at the moment SQLite is picked.

The next question is what a refused field should contain. The default would be valid, but in the example it would turn a configured port 6000 into 5432 because of one typing mistake, and the new settings are passed on immediately. The last usable text is the better choice. I keep it as a dynamic property on each QLineEdit, so the text stays with the field it belongs to. RememberTexts stores it for host, port, database and user together, and only when the settings as a whole pass validation.

There are two moments to remember. LoadSettings does it after filling the controls, provided the loaded settings are usable. TakeIfUsable does it just before calling SettingsAccepted. The constructor loads default settings, so a remembered text exists before the user can touch anything. On closing, done should remember too, because a value might be accepted there without an earlier change notification. I therefore let done call TakeIfUsable once CheckSettings has succeeded. SettingsAccepted still runs on closing with the same settings as before.

Restoring has to be done per field. If the user enters a good new host and a bad port, only the port should go back. ValidateArchiveSettings reports just the first problem, so its result on the full settings cannot tell me which fields are at fault. RestoreIfRefused instead places one typed value into otherwise default settings and validates that. A problem in another field, including the station name, then has no influence on the answer.

The trigger matters as well. I use the combo's activated signal and not currentIndexChanged, because activated is emitted only for a choice made by the user. LoadSettings changes the index from code, and applying a language may touch the items too; neither should rewrite what is in the fields. In Qt, activated follows the index change, so Settings() already reports SQLite when the handler runs. I make the connection before FollowUserChanges. That function probably listens to the same signal, and slots run in connection order, so the texts are back before TakeIfUsable reads them. That assumption still has to be checked.

With the example input, picking SQLite now finds that port 99999 is refused on its own and puts 6000 back. TakeIfUsable then passes on SQLite with port 6000, and the window closes without a message. As a second example, take a freshly built window where the user picks PostgreSQL, types the host "db server" and returns to SQLite. Today the blank inside the host name blocks closing. With the change, the host goes back to empty, the default the constructor loaded, and the window closes.

Some behaviour should stay strict. While PostgreSQL is selected, a bad port is still dropped silently during editing and refused with a message on closing. A station name that cannot be used still blocks closing under either backend, which is fair because that field does not belong to the server group. The password and the TLS box are left alone, since the documented checks do not concern them.

A test should drive the combo as a user would, so that activated is emitted, and run both examples, checking the field texts, the settings received by SettingsAccepted and that no message box appears. It should also pair a usable new host with a bad port and expect the host to survive. A last case should load unusable settings from code and confirm that CheckSettings still refuses them.

@@ -4,13 +4,16 @@
  * Each user change goes through TakeIfUsable, which passes the settings to SettingsAccepted only
  * when ValidateArchiveSettings finds no problem. Closing goes through done, which shows the
  * problem and keeps the window open instead. Combo index 1 means PostgreSQL and enables the server
- * fields; any other index means SQLite and enables the file panel.
+ * fields; any other index means SQLite and enables the file panel. When the user picks SQLite, a
+ * server field whose text is refused gets its last usable text back, because a disabled field
+ * could not be corrected any more.
  */
 #include "archive/window/archive_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language/language.h"
 #include "language/widgets/window_texts.h"
@@ -31,6 +34,26 @@
   auto* e = Named(new QLineEdit(parent), name);
   e->setStyleSheet(platform::widgets::kFieldStyle);
   return e;
+}
+
+// The dynamic property in which a server field keeps its last usable text.
+constexpr char kUsableText[] = "usableText";
+
+bool Usable(const ArchiveSettings& s) { return ValidateArchiveSettings(s) == ArchiveSettingsProblem::None; }
+
+// Keeps what the fields hold now as their last usable texts; called only with usable settings in
+// the controls.
+void RememberTexts(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) edit->setProperty(kUsableText, edit->text());
+}
+
+// Puts the last usable text back into `edit` when the value typed there is refused. The value is
+// tried alone among default settings, so a problem in another field does not count against it.
+template <typename T>
+void RestoreIfRefused(QLineEdit* edit, const ArchiveSettings& typed, T ArchiveSettings::*field) {
+  ArchiveSettings alone;
+  alone.*field = typed.*field;
+  if (!Usable(alone)) edit->setText(edit->property(kUsableText).toString());
 }
 
 // Read-only panels are sunken, wrap their text, are at least 380 pixels wide and are selectable
@@ -112,6 +135,17 @@
 
   language::ApplyBuiltInWindowTexts(this, kWindowName);
   connect(backendCombo_, &QComboBox::currentIndexChanged, this, &ArchiveWindow::FollowBackend);
+  // Only a choice made by the user emits activated, so filling the window from code restores
+  // nothing. Connected before FollowUserChanges, so that the texts are back when TakeIfUsable
+  // reads them.
+  connect(backendCombo_, &QComboBox::activated, this, [this](int index) {
+    if (index == 1) return;  // PostgreSQL: the fields are enabled and can be corrected
+    const ArchiveSettings typed = Settings();
+    RestoreIfRefused(hostEdit_, typed, &ArchiveSettings::host);
+    RestoreIfRefused(portEdit_, typed, &ArchiveSettings::port);
+    RestoreIfRefused(databaseEdit_, typed, &ArchiveSettings::database);
+    RestoreIfRefused(userEdit_, typed, &ArchiveSettings::user);
+  });
   platform::widgets::FollowUserChanges(this, [this] { TakeIfUsable(); });
   // Default settings fill the controls, and the empty status sets the status panel's first text.
   LoadSettings(ArchiveSettings{});
@@ -128,6 +162,8 @@
   passwordEdit_->setText(s.password);
   tlsBox_->setChecked(s.tls);
   stationEdit_->setText(s.stationName);
+  // Unusable settings are shown as they are, but never become the texts to go back to.
+  if (Usable(s)) RememberTexts({hostEdit_, portEdit_, databaseEdit_, userEdit_});
   // setCurrentIndex emits no change when the index is already the one shown, so the enabled fields
   // are set here directly.
   FollowBackend();
@@ -203,14 +239,17 @@
 void ArchiveWindow::TakeIfUsable() {
   // States that cannot be used while the user types, such as an empty port, are dropped silently;
   // a message appears only when the window closes.
-  if (ValidateArchiveSettings(Settings()) == ArchiveSettingsProblem::None) SettingsAccepted(Settings());
+  const ArchiveSettings settings = Settings();
+  if (!Usable(settings)) return;
+  RememberTexts({hostEdit_, portEdit_, databaseEdit_, userEdit_});
+  SettingsAccepted(settings);
 }
 
 void ArchiveWindow::done(int result) {
   // After a change has already been taken by TakeIfUsable, closing passes the same settings to
   // SettingsAccepted a second time.
   if (!CheckSettings()) return;  // stays open until the values can be used
-  SettingsAccepted(Settings());
+  TakeIfUsable();  // always takes them here: CheckSettings found no problem
   QDialog::done(result);
 }
 
